The property list tests compare trees as text, but that text is lossy. Data bytes lose their leading zeros, reals and dates are rounded to six digits, and quotes inside strings are not escaped, so different trees can compare equal. Coverage is also thin: false, whole-valued reals and non-ASCII text never make the round trip, and the depth limit is tried only with arrays. Make the comparison text unambiguous for these values. Cover scalars, dictionary and mixed nesting, binary files on the device, shared containers, longer cycles, dangling references and the expansion limit.

Every check here of what a tree holds goes through describe(), so such a check can only notice a difference that describe() prints. Its comment says it tells every kind apart, and that holds for kinds. It does not hold for values within a kind, and this is the first thing I want to put right, because new cases are worth little if the comparison hides their failures.

The clearest case is data. Each byte is streamed in hex without a width, so a byte below 0x10 prints as one digit. The sample's AQL/ decodes to the bytes 01 02 ff, which print today as <12ff>. The two bytes 12 ff also print as <12ff>, so a reader that merged or lost bytes could still match. With two digits for each byte the sample prints <0102ff>, and the two-byte data keeps <12ff>. The expected sample text has to change along with it.

Reals and dates have a similar problem. A fresh std::ostringstream prints doubles with six significant digits, so the real 123456.75 comes out as 123457r, the same as the real 123457. A date 1234567 seconds after the reference date prints as @1.23457e+06, which also matches dates a few seconds away. Setting the precision to max_digits10 once, when the stream is created, covers both branches. The sample's 0.5 and 86400 are exactly representable, so their text does not change.

Strings are written between bare quotes. An array holding the single string a","b therefore reads the same as an array holding a and b. std::quoted, from the standard library, escapes quotes and backslashes and leaves ordinary text exactly as it is, so expectations such as "NO" stand. I leave dictionary keys bare, because the keys these tests use are plain words and quoting them would rewrite every dictionary expectation for little gain.

Since these properties of describe() now carry weight, I pin them in a test of their own with the values above. That test involves no parser at all, so if it fails, the fault is in the comparison and not in the serializer.

The round-trip check is currently a loop inside one test, tied to the sample tree. I want the same check for other trees, so the loop becomes a helper that takes a tree and its expected text. It keeps the present assertions: data is produced, isBinary agrees with the requested form, the tree reads back, and the reported format matches. A SCOPED_TRACE names the form, so a failure says whether it was XML or binary.

The scalars I send through it are chosen for their boundaries. 255, 65536 and 4294967296 probably need different integer widths in a binary file, and -5000000000 is negative and beyond 32 bits at once. The real 1.0 has to come back as 1r rather than 1, and the strings 5 and true have to stay text. All the reals are exact binary fractions with few decimals, so the test does not depend on how the XML writer rounds. I avoid the extreme 64-bit integers and empty data, because the declarations do not settle what those should give.

Two accented or Japanese words cover text outside ASCII, which a binary list probably stores in another encoding than plain ASCII. I write them as UTF-8 escapes so the source encoding does not matter. On the reading side, a small file made with BinaryPlistBuilder gives both booleans and a large integer inside an array, independently of our own writer.

The depth limit is defined for arrays and dictionaries inside one another, yet the nesting test reads only arrays. Dictionaries take a different route because of their keys, so I add chains of dictionaries in both forms at maximumDepth, one deeper, and at 100000. In the XML chain the innermost dictionary is written as an opening and a closing tag, so that each level is an explicit open. The innermost one is empty in both forms, so no leaf below the last level can blur where the boundary lies.

Writing needs the same care. The present check at the bound uses arrays and the binary form only. A tree that alternates arrays and dictionaries should be written at maximumDepth in both forms and also read back, since a file we write but refuse to read would be useless. One level deeper, both forms should refuse it. The array check stays as it is. I also extend the refusal of foreign objects to both forms, to an object buried in a dictionary, and to one at the root.

For shared references, today's test has 64 levels that would expand to 2^64 leaves, which is far past any limit. PropertyListBounds weighs each expanded node at 32 plus its payload and allows 8388608 in total. With 16 levels there are 131071 nodes, which weigh 4194272 before payload and leave ample room. With 17 levels there are 262143 nodes weighing 8388576, and the four bytes of each of the 131072 leaves push the total over. So 16 levels must read and 17 must not. A four-level case compares the whole expanded text, which shows that sharing is copied out correctly and not merely accepted.

The cycle test has an array containing itself. A checker that compared a member only with its direct parent would pass that, so I add a dictionary and an array that refer to each other and start from either one. The opposite mistake is to treat any object seen twice as a cycle, so a dictionary referenced twice from one array must read as two equal dictionaries. Reference 7 in a dictionary value and as the root completes the present check on an array member.

On the device, the persistence test writes XML and reads it back, but nothing states that the file really is XML or that a binary file reads as well. NSDictionary declares that writeToFile writes XML, so I check the stored bytes with isBinary. I then write the binary form through NSData and expect the same sample text. A truncated XML file must give null, like the missing file next to it.

I considered comparing trees structurally instead of as text. That would need an equality walk over every kind, and its failures would be harder to read than two strings side by side. Repairing describe() keeps the tests in their present style. What a test has to pin down is that close values stay distinct, that both forms preserve kind and value, and that each limit accepts its last permitted input and rejects the next.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 using foundation::PropertyListBounds;
@@ -38,10 +40,12 @@
     return NSPropertyListSerialization::propertyListWithData(dataOf(text), format);
 }
 
-// A text form of a tree that tells every kind apart: {key=value;} (item,) "text" 1 1.5 true <hex> @date.
+// A text form of a tree that tells every kind apart: {key=value;} (item,) "text" 1 1.5r true <hex> @date.
+// Values of one kind stay apart too: reals and dates print with every digit a double needs.
 std::string describe(const std::shared_ptr<NSObject>& object)
 {
     std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
     if (!object) {
         out << "nothing";
     } else if (auto dictionary = objc::cast<NSDictionary>(object)) {
@@ -57,7 +61,8 @@
             out << describe(item) << ',';
         out << ')';
     } else if (auto string = objc::cast<NSString>(object)) {
-        out << '"' << string->UTF8String() << '"';
+        // Quotes inside the text are escaped, so one string cannot pass for two.
+        out << std::quoted(string->UTF8String());
     } else if (auto number = objc::cast<NSNumber>(object)) {
         // The kind, not the value, decides the text, so boolean true, integer 1 and a real 1.0
         // stay apart; reals carry an 'r' suffix.
@@ -70,7 +75,7 @@
     } else if (auto data = objc::cast<NSData>(object)) {
         out << '<';
         for (auto byte : data->bytes())
-            out << std::hex << int(byte) << std::dec;
+            out << std::hex << std::setw(2) << std::setfill('0') << int(byte) << std::dec;
         out << '>';
     } else if (auto date = objc::cast<NSDate>(object)) {
         // Dates print as seconds since 2001-01-01 UTC.
@@ -104,33 +109,138 @@
 
 // The date 2001-01-02T00:00:00Z is one day after the reference date, hence @86400.
 const char* const sampleDescription = "{apps=(\"com.a\",\"<b&c>\",);blurEnabled=true;empty=();enabled=\"NO\";"
-                                      "icon=<12ff>;idleTimerDuration=0.5r;kalendoMaxEvents=-5;"
+                                      "icon=<0102ff>;idleTimerDuration=0.5r;kalendoMaxEvents=-5;"
                                       "nested={big=5000000000;};when=@86400;}";
 
-} // namespace
-
-TEST(PropertyList, ReadsEveryKindFromXML)
-{
-    NSPropertyListFormat format {};
-    EXPECT_EQ(describe(read(samplePreferences, &format)), sampleDescription);
-    EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0);
-}
-
-TEST(PropertyList, WritesAndReadsBackBothForms)
-{
-    auto tree = read(samplePreferences);
-    ASSERT_NE(tree, nullptr);
-    for (auto format : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 }) {
-        auto data = NSPropertyListSerialization::dataWithPropertyList(*tree, format);
+const NSPropertyListFormat bothFormats[] = { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 };
+
+// Writes the tree in each form and expects it to read back as the given description.
+void expectRoundTrip(const NSObject& tree, const std::string& expected)
+{
+    for (auto format : bothFormats) {
+        SCOPED_TRACE(format == NSPropertyListBinaryFormat_v1_0 ? "binary form" : "XML form");
+        auto data = NSPropertyListSerialization::dataWithPropertyList(tree, format);
         ASSERT_NE(data, nullptr);
         // isBinary tells the two forms apart from the bytes alone, and reading back reports the
         // same form that was written.
         EXPECT_EQ(PropertyListBounds::isBinary(data->bytes()), format == NSPropertyListBinaryFormat_v1_0);
         NSPropertyListFormat readFormat {};
-        EXPECT_EQ(describe(NSPropertyListSerialization::propertyListWithData(*data, &readFormat)),
-            sampleDescription);
+        EXPECT_EQ(describe(NSPropertyListSerialization::propertyListWithData(*data, &readFormat)), expected);
         EXPECT_EQ(readFormat, format);
     }
+}
+
+// Dictionaries inside one another, `depth` of them, the innermost one empty.
+std::string nestedDictionariesBinary(std::size_t depth)
+{
+    BinaryPlistBuilder builder;
+    auto key = builder.addString("k");
+    auto outermost = builder.addDictionary({}, {});
+    for (std::size_t level = 1; level < depth; ++level)
+        outermost = builder.addDictionary({ key }, { outermost });
+    return builder.build(outermost);
+}
+
+std::string nestedDictionariesXML(std::size_t depth)
+{
+    std::string out = "<plist>";
+    for (std::size_t level = 1; level < depth; ++level)
+        out += "<dict><key>k</key>";
+    for (std::size_t level = 0; level < depth; ++level)
+        out += level == 0 ? "<dict></dict>" : "</dict>";
+    return out + "</plist>";
+}
+
+// Arrays and dictionaries by turns, `depth` of them, around an empty array.
+std::shared_ptr<NSObject> nestedTree(std::size_t depth)
+{
+    std::shared_ptr<NSObject> tree = std::make_shared<NSArray>();
+    for (std::size_t level = 1; level < depth; ++level) {
+        if (level % 2 == 0)
+            tree = std::make_shared<NSArray>(NSArray::Objects { tree });
+        else
+            tree = std::make_shared<NSDictionary>(NSDictionary::Entries { { "k", tree } });
+    }
+    return tree;
+}
+
+// Each array points twice to the array added after it, so the one leaf at the end would expand
+// into 2^levels copies if every reference were copied out.
+std::string doublingBinary(int levels)
+{
+    BinaryPlistBuilder builder;
+    for (int level = 0; level < levels; ++level) {
+        auto next = builder.nextRef() + 1;
+        builder.addArray({ next, next });
+    }
+    builder.addString("leaf");
+    return builder.build(0);
+}
+
+} // namespace
+
+TEST(PropertyList, DescriptionsKeepCloseValuesApart)
+{
+    auto data = [](const std::vector<std::uint8_t>& bytes) {
+        return describe(std::make_shared<NSData>(bytes));
+    };
+    EXPECT_EQ(data({ 0x01, 0x02, 0xff }), "<0102ff>");
+    EXPECT_EQ(data({ 0x12, 0xff }), "<12ff>");
+    EXPECT_EQ(describe(NSNumber::numberWithDouble(123456.75)), "123456.75r");
+    EXPECT_EQ(describe(NSNumber::numberWithDouble(123457)), "123457r");
+    EXPECT_EQ(describe(std::make_shared<NSDate>(1234567.0)), "@1234567");
+    auto one = std::make_shared<NSArray>(NSArray::Objects { NSString::stringWithUTF8String("a\",\"b") });
+    EXPECT_EQ(describe(one), R"(("a\",\"b",))");
+}
+
+TEST(PropertyList, ReadsEveryKindFromXML)
+{
+    NSPropertyListFormat format {};
+    EXPECT_EQ(describe(read(samplePreferences, &format)), sampleDescription);
+    EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0);
+}
+
+TEST(PropertyList, WritesAndReadsBackBothForms)
+{
+    auto tree = read(samplePreferences);
+    ASSERT_NE(tree, nullptr);
+    expectRoundTrip(*tree, sampleDescription);
+}
+
+TEST(PropertyList, ScalarsKeepTheirKindAndValueInBothForms)
+{
+    // Whole reals must not turn into integers, nor text that looks like a number or a boolean.
+    NSArray scalars(NSArray::Objects {
+        NSNumber::numberWithBool(false),
+        NSNumber::numberWithBool(true),
+        NSNumber::numberWithInteger(0),
+        NSNumber::numberWithInteger(1),
+        NSNumber::numberWithInteger(255),
+        NSNumber::numberWithInteger(65536),
+        NSNumber::numberWithInteger(4294967296),
+        NSNumber::numberWithInteger(-5000000000),
+        NSNumber::numberWithDouble(1.0),
+        NSNumber::numberWithDouble(-2.25),
+        NSNumber::numberWithDouble(123456.75),
+        NSString::stringWithUTF8String("5"),
+        NSString::stringWithUTF8String("true"),
+        std::make_shared<NSData>(std::vector<std::uint8_t> { 0x00, 0x01, 0x10, 0xff }),
+        std::make_shared<NSDate>(1234567.0),
+        std::make_shared<NSDictionary>(),
+    });
+    expectRoundTrip(scalars,
+        "(false,true,0,1,255,65536,4294967296,-5000000000,1r,-2.25r,123456.75r,"
+        "\"5\",\"true\",<000110ff>,@1234567,{},)");
+}
+
+TEST(PropertyList, TextBeyondASCIIReadsBackInBothForms)
+{
+    // Characters of two and of three UTF-8 bytes.
+    NSArray words(NSArray::Objects {
+        NSString::stringWithUTF8String("caf\xC3\xA9"),
+        NSString::stringWithUTF8String("\xE6\x97\xA5\xE6\x9C\xAC"),
+    });
+    expectRoundTrip(words, "(\"caf\xC3\xA9\",\"\xE6\x97\xA5\xE6\x9C\xAC\",)");
 }
 
 TEST(PropertyList, ReadsNegativeIntegersFromABinaryFile)
@@ -141,6 +251,18 @@
     auto root = builder.addDictionary({ key }, { value });
     // The value is the binary encoding of -5, which must read back signed.
     EXPECT_EQ(describe(read(builder.build(root))), "{kalendoMaxEvents=-5;}");
+}
+
+TEST(PropertyList, ReadsBooleansInsideContainersFromABinaryFile)
+{
+    BinaryPlistBuilder builder;
+    auto off = builder.addBool(false);
+    auto on = builder.addBool(true);
+    auto big = builder.addInteger(5000000000);
+    auto list = builder.addArray({ off, on, big });
+    auto key = builder.addString("values");
+    auto root = builder.addDictionary({ key }, { list });
+    EXPECT_EQ(describe(read(builder.build(root))), "{values=(false,true,5000000000,);}");
 }
 
 TEST(PropertyList, DictionariesPersistThroughTheDevice)
@@ -152,6 +274,16 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(tree->writeToFile("/prefs.plist", true));
     EXPECT_EQ(describe(NSDictionary::dictionaryWithContentsOfFile("/prefs.plist")), sampleDescription);
+    // writeToFile chooses the XML form, but a file in the binary form reads just as well.
+    auto written = NSData::dataWithContentsOfFile("/prefs.plist");
+    ASSERT_NE(written, nullptr);
+    EXPECT_FALSE(PropertyListBounds::isBinary(written->bytes()));
+    auto binary = NSPropertyListSerialization::dataWithPropertyList(*tree, NSPropertyListBinaryFormat_v1_0);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_TRUE(binary->writeToFile("/binary.plist", false));
+    EXPECT_EQ(describe(NSDictionary::dictionaryWithContentsOfFile("/binary.plist")), sampleDescription);
+    device.write("/broken.plist", "<plist><dict><key>a</key>");
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile("/broken.plist"), nullptr);
     EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile("/missing.plist"), nullptr);
     device.write("/array.plist", "<plist><array><string>a</string></array></plist>");
     // A valid plist whose root is an array still gives null here.
@@ -192,9 +324,13 @@
     // Exactly maximumDepth levels read in both forms; one level more, or 100000, reads as null.
     EXPECT_NE(read(nestedArraysBinary(PropertyListBounds::maximumDepth)), nullptr);
     EXPECT_NE(read(nestedArraysXML(PropertyListBounds::maximumDepth)), nullptr);
+    EXPECT_NE(read(nestedDictionariesBinary(PropertyListBounds::maximumDepth)), nullptr);
+    EXPECT_NE(read(nestedDictionariesXML(PropertyListBounds::maximumDepth)), nullptr);
     for (std::size_t depth : { PropertyListBounds::maximumDepth + 1, std::size_t { 100000 } }) {
         EXPECT_EQ(read(nestedArraysBinary(depth)), nullptr) << depth;
         EXPECT_EQ(read(nestedArraysXML(depth)), nullptr) << depth;
+        EXPECT_EQ(read(nestedDictionariesBinary(depth)), nullptr) << depth;
+        EXPECT_EQ(read(nestedDictionariesXML(depth)), nullptr) << depth;
     }
     auto crafted = nestedArraysBinary(100000);
     // The 100000-deep binary is still under maximumSize, so the depth bound, not the size bound,
@@ -248,15 +384,15 @@
 
 TEST(PropertyList, SharedAndCyclicReferencesInBinaryFilesAreBounded)
 {
-    BinaryPlistBuilder doubling;
-    for (int level = 0; level < 64; ++level) {
-        // Each array points twice to the array added after it, so 64 levels would expand into 2^64
-        // copies of the final leaf if every reference were copied out.
-        auto next = doubling.nextRef() + 1;
-        doubling.addArray({ next, next });
-    }
-    doubling.addString("leaf");
-    EXPECT_EQ(read(doubling.build(0)), nullptr) << "2^64 copies of one leaf";
+    EXPECT_EQ(read(doublingBinary(64)), nullptr) << "2^64 copies of one leaf";
+    std::string expanded = "\"leaf\"";
+    for (int level = 0; level < 4; ++level)
+        expanded = "(" + expanded + "," + expanded + ",)";
+    EXPECT_EQ(describe(read(doublingBinary(4))), expanded);
+    // 16 levels expand into 2^17 - 1 nodes, about half of maximumExpandedSize at nodeWeight each.
+    // 17 levels expand into 2^18 - 1, which exceed it together with the text of the leaves.
+    EXPECT_NE(read(doublingBinary(16)), nullptr);
+    EXPECT_EQ(read(doublingBinary(17)), nullptr);
 
     BinaryPlistBuilder shared;
     auto leaf = shared.addString("leaf");
@@ -273,6 +409,32 @@
     BinaryPlistBuilder dangling;
     // Reference 7 names no object in a one-object file.
     EXPECT_EQ(read(dangling.build(dangling.addArray({ 7 }))), nullptr);
+
+    // Nor does it as the value of a dictionary or as the root.
+    BinaryPlistBuilder danglingValue;
+    auto key = danglingValue.addString("key");
+    EXPECT_EQ(read(danglingValue.build(danglingValue.addDictionary({ key }, { 7 }))), nullptr);
+    EXPECT_EQ(read(danglingValue.build(7)), nullptr);
+}
+
+TEST(PropertyList, SharedContainersReadButLongerCyclesDoNot)
+{
+    BinaryPlistBuilder shared;
+    auto on = shared.addBool(true);
+    auto enabled = shared.addString("enabled");
+    auto settings = shared.addDictionary({ enabled }, { on });
+    // Reaching one dictionary twice is no cycle.
+    auto root = shared.addArray({ settings, settings });
+    EXPECT_EQ(describe(read(shared.build(root))), "({enabled=true;},{enabled=true;},)");
+
+    BinaryPlistBuilder cycle;
+    auto next = cycle.addString("next");
+    auto dictionary = cycle.nextRef();
+    // The dictionary holds the array added after it, and that array holds the dictionary.
+    cycle.addDictionary({ next }, { dictionary + 1 });
+    auto array = cycle.addArray({ dictionary });
+    EXPECT_EQ(read(cycle.build(dictionary)), nullptr);
+    EXPECT_EQ(read(cycle.build(array)), nullptr);
 }
 
 TEST(PropertyList, FilesLargerThanTheBoundAreNotRead)
@@ -289,9 +451,13 @@
 {
     // A plain NSObject has no property-list form, so writing the array fails as a whole.
     NSArray withForeignObject({ std::make_shared<NSString>("ok"), std::make_shared<NSObject>() });
-    EXPECT_EQ(
-        NSPropertyListSerialization::dataWithPropertyList(withForeignObject, NSPropertyListXMLFormat_v1_0),
-        nullptr);
+    auto foreignList = std::make_shared<NSArray>(NSArray::Objects { std::make_shared<NSObject>() });
+    NSDictionary withBuriedObject(NSDictionary::Entries { { "list", foreignList } });
+    for (auto format : bothFormats) {
+        EXPECT_EQ(NSPropertyListSerialization::dataWithPropertyList(withForeignObject, format), nullptr);
+        EXPECT_EQ(NSPropertyListSerialization::dataWithPropertyList(withBuriedObject, format), nullptr);
+        EXPECT_EQ(NSPropertyListSerialization::dataWithPropertyList(NSObject(), format), nullptr);
+    }
     std::shared_ptr<NSObject> deep = std::make_shared<NSArray>();
     // The empty array is depth 1 and each pass wraps it once more, so after the loop its depth
     // equals maximumDepth, which still writes. One more wrap exceeds the bound and gives null.
@@ -303,3 +469,13 @@
     EXPECT_EQ(
         NSPropertyListSerialization::dataWithPropertyList(*deep, NSPropertyListBinaryFormat_v1_0), nullptr);
 }
+
+TEST(PropertyList, MixedNestingIsBoundedAlikeWhenWritingBothForms)
+{
+    // What is written at the bound must also read back.
+    auto deepest = nestedTree(PropertyListBounds::maximumDepth);
+    expectRoundTrip(*deepest, describe(deepest));
+    auto beyond = nestedTree(PropertyListBounds::maximumDepth + 1);
+    for (auto format : bothFormats)
+        EXPECT_EQ(NSPropertyListSerialization::dataWithPropertyList(*beyond, format), nullptr);
+}
